The move-finding code is hard to read because its rules are written as bare numbers. The bonus kinds are listed only by number beside the loops that compute their reach, so a reader must work out from the arithmetic which kind clears a square, a cross, a column or a row. The bonus boundary, the shortest run, the run size that earns a bonus and the two search directions are unnamed too, and some comments are stale or incomplete. Make these rules readable by name and the comments accurate. The moves found and their ranking must stay exactly the same.

The rules of the game are present in this code, but mostly as literals. In blast the switch goes straight from kinds such as 101, 105 and 111 to a pair of nested loops, and nothing in words says that those three kinds clear a square. The same holds for the cross, column and row groups. A reader who wants to know what kind 109 does has to find its case label and then work out from add(row + d, col) that it clears a column.

The smaller numbers have the same problem. judge tests kind > 100 to recognise a bonus, run compares the size with 3, and the bonus flag is set when move.line > 3. The last two use the same digit for different rules: one is the smallest run that matches, while the other is the largest total that does not yet earn a bonus. Anyone who searches for 3 in order to change one rule can easily touch the other.

Two comments also need attention. The one above run speaks of a run through (row, col) along (dr, dc), but the first parameter is a Cell called from, so the comment names things the signature does not have. The one above the bonus check says the four or more cells come from one long run or two crossing runs. That is incomplete, because move.line is a sum over both swapped tiles.

A concrete swap shows the gap in that comment. Suppose each of the two exchanged tiles completes its own separate run of three, and the two runs do not touch. Each run adds 3, so move.line is 6, the test 6 > 3 holds and move.bonus becomes 1. Neither a long run nor a crossing is involved. With the threshold written as move.line >= kBonusLine and kBonusLine equal to 4, the same swap still gives line 6 and bonus 1, and the comment now names this case.

I do consider whether that case is a scoring mistake and should stop counting. BotMove describes bonus as 1 when the move fires a bonus or is big enough to make one, and describes line as the tiles in the move's lines with a shared corner counted twice. The present sum fits that wording well enough. Changing it would alter which move best picks, so I document the behaviour and leave the rule alone.

For the bonus kinds I separate two questions that the switch mixes: which shape a kind has, and which cells that shape covers. A small enum called Reach names the shapes, and reachOf maps a kind to its shape. blast then switches on the shape and contains only geometry. A new kind with a known shape needs one more case label in reachOf, and the loops stay untouched.

The obvious alternative is a named constant for each bonus kind. I decide against it because the code tells me what area each kind reaches, but not why three different kinds share the square. Any individual name for 105 or 111 would be a guess. The shape is what this code knows and uses, so naming the shape is both honest and sufficient, and the numbers remain in a single table where they can be looked up.

Kinds that the table does not list need care. Today they reach the default label in blast and produce an empty list, and the comment explains that a vanishing bonus picks at random and so promises nothing. reachOf returns Reach::None for them and blast does nothing for that value, so the list is still empty. I keep the explanation next to the table, because that is where somebody would wonder about a missing number.

As an example, take kind 109 with power 2 fired at row 4, column 3, on a board where rows 2 to 6 of that column are all available. The present switch runs d from -2 to 2 and adds five cells, (2, 3) to (6, 3). Under the new code reachOf(109) gives Reach::Column, whose case holds the same loop, so the same five cells come back in the same order.

The cross has a small oddity that I want to preserve. With power 1 its loop adds two cells for each of three values of d, so the centre is added twice and the list can hold six entries. judge puts them into a set, so the duplicate does no harm. I only replace the comma expression with two ordinary statements in braces, because a comma joining two calls is easy to misread. The calls and their order do not change.

The directions deserve names as well. judge walks {1, 0} and then {0, 1}, while all tries {0, 1} and then {1, 0}, and it takes a moment to see that these are the same two directions in reverse order. With a Step type and the constants kDown and kRight, the loops read as what they are. I keep each loop's own order. In all it decides the order in which moves are collected, and BotMoves.h promises only row order of the first tile, so swapping the two would be a needless risk.

run then takes a Step instead of two loose integers, which also removes the chance of passing dr and dc the wrong way round. The size check casts cells.size() to int before comparing it with kShortestRun, which avoids comparing signed with unsigned and matches the int(run.size()) cast already used in judge. A run of two is still cleared and a run of three is still returned. The boundary for bonuses stays strict too: kind 100 is a tile and kind 101 is a bonus.

All the new names are internal to this source file, so no header changes. LevelBot calls BotMoves::best on a board read from the level, and the tests in bot_moves_test.cpp call best as well; both keep the same signatures and results. The additions need no further include, since pairs and vectors are already in use and the rest is plain language.

Because the results must not move, the existing tests of best are the first safeguard. If someone wants to pin more, the useful cases go through all and best, since the helpers are private to the file. One bonus of each shape over a few plates would catch a kind filed under the wrong shape. A run of exactly three, a run of four and two separate runs of three would fix both thresholds, with bonus expected to be 0, 1 and 1 when no bonus kind takes part.

@@ -16,6 +16,55 @@
 
 using Cell = std::pair<int, int>;
 
+// Kinds up to this one are tiles (0 is an empty cell); every kind above it is a bonus.
+constexpr int kLastTileKind = 100;
+// The fewest equal tiles side by side that make a match.
+constexpr int kShortestRun = 3;
+// The fewest cells in a move's runs that count as making a bonus.
+constexpr int kBonusLine = 4;
+
+// One step on the board, in rows and columns.
+struct Step {
+  int dr, dc;
+};
+constexpr Step kDown{1, 0};
+constexpr Step kRight{0, 1};
+
+// The shape of the area a bonus clears around itself. The bonus's power says how many cells the
+// shape extends from its centre.
+enum class Reach {
+  None,    // nothing that can be told in advance
+  Square,  // the whole block around the centre
+  Cross,   // the centre's column and row
+  Column,  // the centre's column, up and down
+  Row,     // the centre's row, left and right
+};
+
+constexpr bool isBonus(int kind) { return kind > kLastTileKind; }
+
+// The shape each bonus kind clears. A vanishing bonus picks its cells at random, so it is not
+// listed and has no reach to count on.
+Reach reachOf(int kind) {
+  switch (kind) {
+    case 101:
+    case 105:
+    case 111:
+      return Reach::Square;
+    case 102:
+    case 106:
+    case 112:
+      return Reach::Cross;
+    case 103:
+    case 109:
+      return Reach::Column;
+    case 104:
+    case 110:
+      return Reach::Row;
+    default:
+      return Reach::None;
+  }
+}
+
 // The board with two cells' kinds exchanged, as the swap would leave it.
 class Swapped {
  public:
@@ -31,21 +80,23 @@
     return board_.at(row, col).kind;
   }
 
-  // The run of equal kinds through (row, col) along (dr, dc), both ways; empty below three.
-  std::vector<Cell> run(Cell from, int dr, int dc) const {
+  // The run of equal kinds through the cell from, along step and against it; empty when it is
+  // shorter than kShortestRun.
+  std::vector<Cell> run(Cell from, Step step) const {
     // Example: kinds 3 3 x 3 along a row, with a 3 swapped into the x at column 2; the walk from
     // column 2 takes column 3, then columns 1 and 0, giving four cells.
     const int k = kind(from.first, from.second);
     std::vector<Cell> cells{from};
     for (int sign : {1, -1}) {
       for (int d = 1;; ++d) {
-        const int r = from.first + sign * d * dr, c = from.second + sign * d * dc;
+        const int r = from.first + sign * d * step.dr;
+        const int c = from.second + sign * d * step.dc;
         if (kind(r, c) != k) break;
         cells.emplace_back(r, c);
       }
     }
-    // Two equal kinds or fewer make no match, so the caller adds nothing for this direction.
-    if (cells.size() < 3) cells.clear();
+    // A shorter run makes no match, so the caller adds nothing for this direction.
+    if (int(cells.size()) < kShortestRun) cells.clear();
     return cells;
   }
 
@@ -54,35 +105,32 @@
   Cell a_, b_;
 };
 
-// The cells a bonus fired at (row, col) reaches; a vanishing bonus picks at random and so
-// promises nothing.
+// The cells of the playing area that a bonus fired at the given cell reaches. A cross lists its
+// centre twice.
 std::vector<Cell> blast(const BotBoard& board, Cell at, int kind, int power) {
   std::vector<Cell> cells;
   const auto add = [&](int r, int c) {
     if (board.inside(r, c) && board.at(r, c).available) cells.emplace_back(r, c);
   };
   const auto [row, col] = at;
-  switch (kind) {
-    case 101:
-    case 105:
-    case 111:
+  switch (reachOf(kind)) {
+    case Reach::Square:
       for (int r = row - power; r <= row + power; ++r)
         for (int c = col - power; c <= col + power; ++c) add(r, c);
       break;
-    case 102:
-    case 106:
-    case 112:
-      for (int d = -power; d <= power; ++d) add(row + d, col), add(row, col + d);
-      break;
-    case 103:
-    case 109:
+    case Reach::Cross:
+      for (int d = -power; d <= power; ++d) {
+        add(row + d, col);
+        add(row, col + d);
+      }
+      break;
+    case Reach::Column:
       for (int d = -power; d <= power; ++d) add(row + d, col);
       break;
-    case 104:
-    case 110:
+    case Reach::Row:
       for (int d = -power; d <= power; ++d) add(row, col + d);
       break;
-    default:
+    case Reach::None:
       break;
   }
   return cells;
@@ -98,7 +146,7 @@
     const int kind = after.kind(side.first, side.second);
     // After the swap, this side holds what came from the other cell, so the bonus's power is read
     // from that cell's original position.
-    if (kind > 100) {
+    if (isBonus(kind)) {
       const Cell from = side == a ? b : a;
       for (const Cell& cell : blast(board, side, kind, board.at(from.first, from.second).power))
         hit.insert(cell);
@@ -107,14 +155,16 @@
       acts = true;
       continue;
     }
-    for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{0, 1}}) {
-      const std::vector<Cell> run = after.run(side, dr, dc);
+    for (const Step& step : {kDown, kRight}) {
+      const std::vector<Cell> run = after.run(side, step);
       move.line += int(run.size());
       hit.insert(run.begin(), run.end());
     }
   }
-  // Four or more cells in runs, from one long run or two crossing runs, count as making a bonus.
-  if (move.line > 3) move.bonus = 1;
+  // The line adds up the runs of both swapped tiles, and a corner shared by two runs counts
+  // twice. So one long run, two crossing runs and two separate runs all count as making a bonus
+  // once the sum is large enough.
+  if (move.line >= kBonusLine) move.bonus = 1;
   if (move.line == 0 && !acts) return std::nullopt;
   // The set holds each cell once, so a cell hit both by a run and a blast adds one plate.
   for (const Cell& cell : hit) move.plates += board.at(cell.first, cell.second).plate > 0 ? 1 : 0;
@@ -136,7 +186,7 @@
     for (int col = 0; col < board.cols(); ++col) {
       if (!swappable(board, row, col)) continue;
       // Only the right and lower neighbours are tried, so each adjacent pair is judged once.
-      for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
+      for (const auto& [dr, dc] : {kRight, kDown}) {
         if (!swappable(board, row + dr, col + dc)) continue;
         if (auto move = judge(board, {row, col}, {row + dr, col + dc})) moves.push_back(*move);
       }
